The lobby tests cover only the visit on which the promotion popup opens and is closed. The popup must also stay away at certain times: on a new install's first play, and on later lobby visits once its single showing in a run is used up. Nothing checks either case, so a popup that greets new players or returns on each visit would go unnoticed. Please cover both cases. Also make the existing popup test confirm that the popup holds the input lock while it is up, and that a tap on the covered settings button leaves it open.

The fixture's SetUp sets PromotionPopup::_isPopupShowed to true so that the popup does not cover the lobby. ThePromotionsCloseButtonWorksInTheWindow undoes that: it stores isFirstPlay as false, sets _isPopupShowed to false and then calls Enter. That is the one combination of the two flags under which the popup is expected, and the test goes on to require a non-null ShownPromotion.

The lobby controller's rule is broader than that. The promotion opens once per process when the lobby starts, and a new install's first visit shows the game instead, while the run still counts as having shown it. So there are two situations in which the popup must not appear even though a test has cleared _isPopupShowed beforehand, and neither has a test that names it. They matter to players, because a popup on first play or on each return to the lobby is a nuisance.

The flag values make the gap concrete. With isFirstPlay false and _isPopupShowed false, the present test expects a popup, and that expectation stays. With isFirstPlay true and _isPopupShowed false, ShownPromotion should be null, which the new first-play test expects. If the controller ignored isFirstPlay, the present promotion test would still pass, since it always stores false there, whereas the new test would fail.

All three promotion tests need the same preparation, and its order matters: both flags have to be in place before Enter, because the promotion is decided while the lobby loads. I put that into one fixture method, EnterBeforePromotion, which takes firstPlay, sets both flags and returns what Enter returns. The comment about the order moves there with the code. I prefer this to another parameter on Enter, because the tab test has no interest in promotions and its call should stay as it is.

The later visit has one trap. The second entry must use plain Enter and not EnterBeforePromotion, because the latter clears _isPopupShowed and would make the promotion due again. Plain Enter leaves the flag as the first visit left it, which is exactly the state the test wants to judge. Enter also loads the scene again, so the lobby pointer from the first visit must not be used afterwards. Both new tests assign the new controller to the same variable, so no stale lobby pointer stays in reach.

In the later-visit test, the first visit has to show the popup, or the second half would prove nothing. It therefore asserts a non-null ShownPromotion, lets ten frames pass, taps CloseButton and draws, which steps the frames that let the popup close. It then asserts that the popup is gone before entering again. The ten frames are a precaution: I do not know whether the popup animates in, and the existing test also lets several frames pass before it presses that button.

On the second visit I check three things: ShownPromotion is null, UiInputLock::lockCount() is 0, and a tap on SettingButton opens the settings. The lock count matters separately from the pointer, because a popup that is hidden but still holds a request would leave the lobby dead to touches. The tap confirms the same from the player's side, in the way the existing test already does after closing the popup.

The first-play test also enters twice. After the first visit it stores isFirstPlay as false and calls Enter, so the only thing that can still keep the popup away is the run having been counted as shown. Without the second entry, a controller that skipped the popup on first play but left it due would pass, and the new player would meet it on returning from the first match. I do not tap the settings button in this test. The null popup and the zero lock count already express the rule, and a first play probably has other behaviour in the lobby that this test should not depend on.

The existing test gains two checks right after the tap on the covered settings button. Today it only asserts that the settings are not shown, and that would also hold if the tap had missed the button or had dismissed the popup. With a lock count above 0 and ShownPromotion still equal to the popup found earlier, the reason for the held tap is pinned down. I compare the count with 0 rather than with exactly 1, since how many requests the popup makes is its own business.

Two comments need to follow. The opening description says that one test walks the tabs and the other goes through the promotion, which stops being true with four tests, and the note in SetUp speaks of a single promotion test. The new visits also pass names to Draw, so their pictures can be kept alongside the others when screenshots are wanted. No existing check is loosened, and the Enter signature stays the same.

@@ -3,8 +3,9 @@
  * from the renderer's label statistics, the pixels read back and the state of the lobby objects. A
  * test first opens the window, then enters the lobby, then draws, because entering needs the input
  * size and the checks look at the last drawn frame. One parameterised test walks the tabs and
- * equipment pages in several languages and window shapes. The other taps its way through the
- * promotion popup and compares screen brightness before and after. Player, language and popup
+ * equipment pages in several languages and window shapes. Another taps its way through the
+ * promotion popup and compares screen brightness before and after. The last two enter the lobby
+ * twice and check the visits on which that popup must stay away. Player, language and popup
  * flags are process-wide statics, so the fixture sets them up and puts them back around each test.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
         RegisterGameComponents();
         Prefs::Initialize();
         Common::isRandomShowedMainMenu = true;
-        // Marking the popup as already shown keeps it from covering the lobby; the promotion test
-        // turns this back off before it enters.
+        // Marking the popup as already shown keeps it from covering the lobby; the promotion tests
+        // turn this back off through EnterBeforePromotion.
         PromotionPopup::_isPopupShowed = true;
         UiInputLock::ResetOnLoad();
         GameManager::Instance()->gamePlayMode = GamePlayMode::Size;
@@ -88,6 +89,15 @@
         if (!engine.LoadScene("1_Lobby")) return nullptr;
         platform.Frames(3);
         return engine.FindObjectOfType<MainLobbyController>();
+    }
+
+    // Enters in a run that has not shown the promotion yet, on a new install's first play or later.
+    MainLobbyController* EnterBeforePromotion(bool firstPlay) {
+        // Both flags must be set before Enter, because the promotion is decided while the lobby
+        // loads.
+        Prefs::SetBoolean(PrefsKeys::isFirstPlay, firstPlay);
+        PromotionPopup::_isPopupShowed = false;
+        return Enter();
     }
 
     // Two frames run before rendering, so a tab change or tap made just before the call shows in
@@ -214,10 +224,7 @@
 // back.
 TEST_F(LobbyScreens, ThePromotionsCloseButtonWorksInTheWindow) {
     Open(540, 960);
-    // Both flags must be set before Enter, because the promotion is decided while the lobby loads.
-    Prefs::SetBoolean(PrefsKeys::isFirstPlay, false);
-    PromotionPopup::_isPopupShowed = false;
-    MainLobbyController* lobby = Enter();
+    MainLobbyController* lobby = EnterBeforePromotion(false);
     ASSERT_NE(lobby, nullptr);
     PromotionPopup* promotion = lobby->ShownPromotion();
     ASSERT_NE(promotion, nullptr);
@@ -229,6 +236,8 @@
     platform.Tap(platform::ServiceScreen::ScreenPoint(*settings));
     platform.Frames(3);
     EXPECT_FALSE(lobby->settingContainer->IsShown()) << "held under the promotion";
+    EXPECT_GT(UiInputLock::lockCount(), 0) << "the promotion holds the lock while it is up";
+    EXPECT_EQ(lobby->ShownPromotion(), promotion) << "a held tap leaves the promotion up";
 
     // The tap is only queued against the popup here; the frames stepped inside the following Draw
     // let it close and refresh the pixels for the second brightness reading.
@@ -244,5 +253,47 @@
     EXPECT_TRUE(lobby->settingContainer->IsShown());
 }
 
+// The promotion comes once in a run: closed on one visit, it leaves the next visit alone.
+TEST_F(LobbyScreens, ThePromotionStaysAwayOnALaterVisit) {
+    Open(540, 960);
+    MainLobbyController* lobby = EnterBeforePromotion(false);
+    ASSERT_NE(lobby, nullptr);
+    PromotionPopup* promotion = lobby->ShownPromotion();
+    ASSERT_NE(promotion, nullptr);
+    // Lets the popup settle before its button is pressed.
+    platform.Frames(10);
+    platform.Tap(platform::ServiceScreen::ScreenPoint(*promotion->node()->Find("CloseButton")));
+    Draw();
+    ASSERT_EQ(lobby->ShownPromotion(), nullptr);
+
+    // Plain Enter keeps the popup flag as the first visit left it.
+    lobby = Enter();
+    ASSERT_NE(lobby, nullptr);
+    Draw("lobby-later-visit");
+    EXPECT_EQ(lobby->ShownPromotion(), nullptr);
+    EXPECT_EQ(UiInputLock::lockCount(), 0);
+    engine::Node* settings = engine.FindNode("UI Root/TopRightAnchor/SettingButton");
+    ASSERT_NE(settings, nullptr);
+    platform.Tap(platform::ServiceScreen::ScreenPoint(*settings));
+    platform.Frames(3);
+    EXPECT_TRUE(lobby->settingContainer->IsShown());
+}
+
+// A new install's first play shows the lobby alone, and the run then counts as having shown the promotion.
+TEST_F(LobbyScreens, ThePromotionLeavesAFirstPlayAlone) {
+    Open(540, 960);
+    MainLobbyController* lobby = EnterBeforePromotion(true);
+    ASSERT_NE(lobby, nullptr);
+    Draw("lobby-first-play");
+    EXPECT_EQ(lobby->ShownPromotion(), nullptr);
+    EXPECT_EQ(UiInputLock::lockCount(), 0);
+
+    // No longer a first play, so only the run's count can keep the popup away now.
+    Prefs::SetBoolean(PrefsKeys::isFirstPlay, false);
+    lobby = Enter();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->ShownPromotion(), nullptr) << "still the same run";
+}
+
 }  // namespace
 }  // namespace rr::test
